The keyboard walk stops watching for modal windows as soon as the menu item returns, and only then walks the windows that the item left open. If Tab or Escape in such a window brings up a modal dialog, nothing answers it and the test hangs without naming a culprit. Such a dialog should be walked and left like the others, with the time limit counted afresh for each left-open window.

walkAction sets polling_ to true, starts the poll, triggers the menu item and clears polling_ as soon as Trigger returns. Only after that does it call walkLooseWindows and closeLooseWindows. That order suits an item whose dialog is modal, because Trigger does not return before the dialog has closed. It does not suit an item that leaves a non-modal window open: that window gets its Tab walk and its Escape when the poll is already off. A modal dialog opened from there runs its own event loop inside the key click, and nobody is left to press a key in it.

Take a left-open window in which Escape opens a modal dialog. At present polling_ is false at that moment, so the next poll most likely returns without looking at the dialog. The key click inside leave then never returns, and the run hangs instead of recording a problem. With polling_ true until closeLooseWindows is done, the poll finds the dialog, walks it and leaves it, after which the key click returns and the walk continues. A dialog that comes up while the leftover windows are being closed is covered for the same reason.

I prefer moving the end of polling to starting a second poll inside walkLooseWindows. The poll already handles a window that opens during another window's walk, and one stretch of polling per run is easier to follow than two. Two details need care, though. A left-open window can itself be modal if it was shown without waiting for it, and the poll would then start walking it in the middle of its own walk. The set busy_ probably exists to prevent just that for modal windows, so the left-open window goes into it for the duration of its walk.

The other detail is the clock. started_ runs from the trigger, and the poll probably uses it to give up on a modal window that stays open too long. With several windows left open, a dialog from the last of them could be rejected for time that the earlier ones used. Restarting started_ for each left-open window gives its dialogs the full limit. The limit still applies, so a dialog that keeps coming back is still reported.

The walk of one window moves into walkLoose, so that busy_ is cleared in a single place even when the window never becomes active. It holds the window in a QPointer, as its visibility is read after tabWalk and a window that Tab closes may be deleted by then. The checks themselves stay: the same windows are skipped, and the "never became active" problem keeps its text. For a non-modal window that opens no dialog, the poll has nothing to act on and the walk takes the same steps as now. What the test should pin down is that a dialog raised from a left-open window ends up among the walked windows or in problems_, and not in a hang.

@@ -122,9 +122,11 @@
             schedulePoll();
             started_.start();
             velk::test::Trigger(main_, action);
-            polling_ = false;
+            // A window the item left open can bring up a modal one too, on Tab, on Escape or when
+            // it closes: the poll goes on until the last of them is gone.
             walkLooseWindows();
             closeLooseWindows();
+            polling_ = false;
             if (int(tabWalked_.size() + enterWalked_.size()) == before && !newWindow_)
                 break;
         }
@@ -284,14 +286,25 @@
                 continue;
             tabWalked_.insert(w->objectName());
             newWindow_ = true;
-            if (!Activate(w)) {
-                problem(Describe(w), QStringLiteral("never became active"));
-                continue;
-            }
-            tabWalk(w);
-            if (w->isVisible())
-                leave(w);
-        }
+            // The modal windows that come up from this one get the full time limit.
+            started_.start();
+            // Busy, so that the poll does not walk it as well when it is modal itself.
+            busy_.insert(w);
+            walkLoose(w);
+            busy_.remove(w);
+        }
+    }
+
+    // One window left open; the poll walks the modal windows that come up meanwhile.
+    void walkLoose(QWidget* window) {
+        QPointer<QWidget> alive(window);
+        if (!Activate(window)) {
+            problem(Describe(window), QStringLiteral("never became active"));
+            return;
+        }
+        tabWalk(window);
+        if (alive && window->isVisible())
+            leave(window);
     }
 
     // What Enter took on to and the walk did not leave.
